When a PackPlan test on the level lists or on plan repeatability fails, the output does not say which list is at fault. A repeatability failure can even print two lists that look identical, and a refused plan there gives no reason. Failures in these two tests should identify the list, the first differing entry and the planner's message, so they can be diagnosed without a debugger.

The loop over `result.plan.levels` runs the same assertions for each level and does not say which level it is on. If the size check fails, the output shows two numbers and a line in the loop body, and that line is the same for all the levels. The levels go from easy to master, so the position of the bad one is the first thing I would want to know.

The repeatability test has a worse gap. It turns each list into a vector of deal numbers and compares the vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two lists of 50 deals agree up to index 39 and differ at index 40. The check fails correctly, but it prints two identical runs of 32 numbers, with neither the level nor the position. The guard before it, `ASSERT_TRUE(a.ok && b.ok)`, reports only that the combined expression is false. It does not say which call was refused, and it drops the `message` that `PlanResult` carries for this purpose.

For the level loop I use an index and a `SCOPED_TRACE` with the level number. A trace suits this better than text added to each assertion, because it applies to every check in the body, including the size check and the repeated-deal check. The index counts from zero, as the `levels` array does. The checks themselves stay as they are.

For repeatability I compare the lists entry by entry in a small lambda and stop at the first difference. In the example above, with the difference in level 3, the output now has the two deal numbers, "first difference at entry 40 of 50" and the trace "level 3". Keeping the vector comparison and adding only a trace would name the list but still hide the differing entry. The lambda checks the sizes first, so indexing the second list is safe, and a length mismatch fails as it does today. A fatal assertion inside the lambda leaves only the lambda, so the remaining levels and the stages are still compared after one list fails. It also means that every failure is reported at a line inside the lambda, so the traces at the call sites are necessary. The guard becomes two assertions, each with its own call's message. If the first call is refused, the output now says "first call: " followed by the planner's reason, where today it says only that the condition is false.

What the tests accept must not change: equal sizes and equal deal numbers at every position are exactly what the vector comparison requires now. A passing run therefore stays passing and prints nothing new. No further test is needed, since the change affects only failure output. A quick manual check is to alter one deal number late in a list of `b` and read the report. `std::to_string` needs `<string>`, which the `PackPlan.h` header already includes.

@@ -32,7 +32,10 @@
   // One set serves all levels and the stages, so a deal shared between any two lists is caught.
   std::set<int> used;
   int previousMax = -1;
-  for (const auto& level : result.plan.levels) {
+  for (std::size_t levelIndex = 0; levelIndex < result.plan.levels.size(); ++levelIndex) {
+    // Every check below runs once per level, so a failure has to say which level it met.
+    SCOPED_TRACE("level " + std::to_string(levelIndex));
+    const auto& level = result.plan.levels[levelIndex];
     ASSERT_EQ(static_cast<int>(level.size()), sizes.perList());
     int lo = 1 << 30, hi = -1;
     for (const auto& deal : level) {
@@ -83,15 +86,24 @@
   // Two separate calls must agree, so any shuffling inside has to be repeatable and not seeded
   // afresh per run.
   auto a = planPacks(pool, sizes), b = planPacks(pool, sizes);
-  ASSERT_TRUE(a.ok && b.ok);
-  auto numbers = [](const std::vector<GradedDeal>& list) {
-    std::vector<int> out;
-    for (const auto& d : list) out.push_back(d.dealNumber);
-    return out;
+  ASSERT_TRUE(a.ok) << "first call: " << a.message;
+  ASSERT_TRUE(b.ok) << "second call: " << b.message;
+  // Comparing whole lists would print only their first 32 entries on failure, and those may well
+  // agree. Going entry by entry reports the place where the two plans part. The assertions leave
+  // only the lambda, so the other lists are still compared.
+  auto expectSameDeals = [](const std::vector<GradedDeal>& first, const std::vector<GradedDeal>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i].dealNumber, second[i].dealNumber)
+          << "first difference at entry " << i << " of " << first.size();
+    }
   };
-  for (int level = 0; level < 5; ++level)
-    EXPECT_EQ(numbers(a.plan.levels[level]), numbers(b.plan.levels[level]));
-  EXPECT_EQ(numbers(a.plan.stages), numbers(b.plan.stages));
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectSameDeals(a.plan.levels[level], b.plan.levels[level]);
+  }
+  SCOPED_TRACE("stages");
+  expectSameDeals(a.plan.stages, b.plan.stages);
 }
 
 TEST(PackPlan, RefusesASmallPoolOrARepeatedDeal) {
